`bench_palette_ops` runs everything several times but reports only the fastest run. An operation that meets its goal once and misses it in the other runs is still printed as "ok", although a user who waits for the data move dialog meets the slow case too. Every printed figure should show its worst time next to its best, and say which run gave the worst. Where a figure has a goal, best and worst should each get a verdict. The best figures, the goals and the exit status should keep their present meaning, and the output should state the number of runs.

The bench repeats its measurements `nRuns` times, but every measured time is folded into a single number with `std::min`. The bare pass goes into `dBare`, each operation into `op.dBest`, the two entry count changes into `dDown` and `dUp`, and the group scans into `dFirstScan` and `dScan`. When the rows are printed, only those minima are left, so any slower run has already been lost.

That makes the verdict weaker than it looks. The row of an operation says "ok" when its fastest run is within 1.5 times the bare pass, and it says nothing about the others. The minimum is a good measure of what the code costs without disturbance. It is a poor measure of what a person at the dialog experiences, because the slow occasion is the one that gets noticed.

Some numbers make this concrete. Suppose the bare pass takes 20, 21 and 24 ms in three runs, and "move 100" takes 28, 29 and 36 ms in the same runs. Today `dBare` ends at 20 ms and `op.dBest` at 28 ms, so the row prints 1.40 and "ok", and the 36 ms never appear. With both ends kept, the row shows 28 ms as 1.40 "ok" and 36 ms as 1.80 "OVER", with run 3 named as the one that gave the worst.

The natural shape is a small `Timing` struct that takes one measurement at a time and keeps the best, the worst and the index of the worst run. It replaces the five loose doubles in `main` and the `dBest` member of `Op`. The alternative of a second set of doubles beside the first would double the declarations and need two statements after each measurement, which makes it easy to forget one.

I keep the run index because a worst time alone is hard to interpret. If the worst values gather in the first run, a cold start is a likely cause. If they are scattered, something else is going on, and it is worth repeating the bench with a larger run count. The index is stored from 0, like the loop variable `r`, and printed from 1, so it reads naturally beside the number of runs.

The yardstick for the worst time needs a decision. I could divide the worst operation by the worst bare pass, or by the bare pass of the same run. In the example, both would give 36 / 24 = 1.50 and therefore "ok", only because the bare pass also had a bad moment in that run. Dividing by the best bare pass keeps one fixed reference for both ends, and it leaves the best ratio exactly as it is computed today. The result is stricter, so I say so in the comment above the function and in the description at the top.

The header `tools/bench_util.h` already has `PrintGoal`, which prints a best and a worst against a goal. I considered using it, but it prints one value per end with no unit, while the rows here need both the milliseconds and the ratio to the bare pass. It also has no place for the run number or the count of used groups. Changing it would affect the other benches, so I follow its idea of two verdicts and keep the row formats local.

The printing becomes simpler as well. At present the operations and the entry count changes have separate loops with the same format string and the same ratio calculation, and the second loop builds pairs just to carry a label with a time. One function, `PrintAgainstBare`, serves both, so the two kinds of row cannot drift apart. The pairs then disappear, and with them the only need for `<utility>`, so that include goes too. The limit 1.5, written as a number in both the comparisons and the texts, becomes the constant `kGoalTimes`.

The group scan needs some care, because each run holds ten scans. The scan with `n == 0` comes right after the edits and has no goal, while the other nine are the repaints that the quarter-frame goal is about. That split stays as it is. The worst repaint is therefore the slowest single scan among the nine of every run, which is the right reading for a window that scans on each repaint. A slow first scan cannot spoil the repaint verdict, because it goes into its own `Timing`.

With one run, best and worst are the same for the bare pass, for the operations, for the entry count changes and for the first scan, and the worst is in run 1. The repaint row can still differ in that case, since it draws on nine scans. The initial values are safe: `dBest` starts at 1e9 as before, and `dWorst` starts at 0 with run index 0. A measurement of exactly zero would leave the worst at zero and still name the first run. The guard against a bare pass of zero also stays, so the ratios cannot divide by zero.

The measurements themselves must not change. `Seconds(t)` is still evaluated straight after the timed call, as the argument of `Add`, and the bookkeeping happens after the clock has been read. The extra comparison therefore stays outside every measured interval, and the best figures remain comparable with those of earlier runs of the bench.

I leave the exit status alone. `main` returns 0 even when a row says "OVER", and the worst time on a busy machine is too noisy to turn into a failure. The rows do change their layout, which matters to anyone who reads them with a script. Since the description says to run the program by hand, there is probably no such script, but that still has to be checked.

`Op` is initialised with braces that stop after `args`, so the new member needs an initialiser of its own, as `dBest` has now. `Timing timing{}` provides that, and the three entries of `aOp` can stay as they are. The member functions and defaults of `Timing` need nothing beyond what `DataMoveArgs` and `Op` already ask of the compiler.

There is probably no automated test for a bench like this, so the checks are practical ones. A run with the argument 1 should show equal best and worst values in every row except the repaint one. A run with the default should state 3 runs, name a worst run between 1 and 3, and never show a worst time below the best. The same measurements should give the same best ratio and best verdict as the present formula.

@@ -10,14 +10,15 @@
 // on repaints with nothing changed, printed next to a quarter of a 16.7 ms
 // frame, as the window scans on every repaint.
 //   bench_palette_ops [runs, default 3]
-// Every figure is the best of the runs. Run it by hand on an optimised
+// Every figure is given for the best and for the worst of the runs, with a
+// verdict on each where there is a goal: a user who waits meets the worst.
+// Both are set against the best bare pass. Run it by hand on an optimised
 // native build without sanitizers, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_palette_ops && build/bench/bin/bench_palette_ops
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "data_model/ed_stage.h"
@@ -38,6 +39,8 @@
 const int kEntries = 10000;
 const int kRun = 100;
 const double kFrameQuarterMs = 16.7 / 4.0;
+// An edit may take this many times the bare InheritStageChara pass.
+const double kGoalTimes = 1.5;
 
 // The stage palette: kEntries characters, entry i with HP i.
 std::vector<cEdChara> Palette(int nCount) {
@@ -65,12 +68,48 @@
   }
 }
 
+// The best and the worst time of a figure, in seconds, and the run (from 0)
+// that gave the worst: one in the first run may be no more than a cold start.
+struct Timing {
+  double dBest = 1e9;
+  double dWorst = 0.0;
+  int nWorstRun = 0;
+
+  void Add(double dSeconds, int nRun) {
+    dBest = std::min(dBest, dSeconds);
+    if (dSeconds > dWorst) {
+      dWorst = dSeconds;
+      nWorstRun = nRun;
+    }
+  }
+};
+
 struct Op {
   const char* pName;
   int nStart;  // entries before the operation
   DataMoveArgs args;
-  double dBest = 1e9;
+  Timing timing{};
 };
+
+const char* Verdict(double dValue, double dGoal) {
+  return dValue <= dGoal ? "ok" : "OVER";
+}
+
+// A row of a figure without a goal.
+void PrintTimes(const char* pName, const Timing& timing, const char* pNote) {
+  std::printf("%-22s best %9.3f ms, worst %9.3f ms in run %d%s\n", pName, timing.dBest * 1000.0,
+              timing.dWorst * 1000.0, timing.nWorstRun + 1, pNote);
+}
+
+// A row of a figure against kGoalTimes x the bare pass. Both times are set
+// against the best bare pass, so that a disturbed one excuses no slow run.
+void PrintAgainstBare(const char* pName, const Timing& timing, const Timing& bare) {
+  const double dBest = bare.dBest > 0 ? timing.dBest / bare.dBest : 0.0;
+  const double dWorst = bare.dBest > 0 ? timing.dWorst / bare.dBest : 0.0;
+  std::printf("%-22s best %9.3f ms = %5.2f x %s, worst %9.3f ms = %5.2f x %s in run %d (goal %.1f x bare)\n",
+              pName, timing.dBest * 1000.0, dBest, Verdict(dBest, kGoalTimes), timing.dWorst * 1000.0, dWorst,
+              Verdict(dWorst, kGoalTimes), timing.nWorstRun + 1, kGoalTimes);
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
       {"copy and insert 100", kEntries - kRun, {5000, 5000 + kRun - 1, 10, kDataCopyInsert}},
       {"delete 100", kEntries, {5000, 5000 + kRun - 1, 1, kDataDelete}},
   };
-  double dBare = 1e9, dScan = 1e9, dFirstScan = 1e9, dDown = 1e9, dUp = 1e9;
+  Timing bare, firstScan, scan, down, up;
   int nUsed = 0;
   for (int r = 0; r < nRuns; ++r) {
     // Every run starts from the full stage: the count going down to 5
@@ -93,47 +132,42 @@
     MakeStage();
     Clock::time_point t = Clock::now();
     g_Stage.InheritStageChara();
-    dBare = std::min(dBare, Seconds(t));
+    bare.Add(Seconds(t), r);
     for (Op& op : aOp) {
       g_Stage.m_vChara = op.nStart == kEntries ? vFull : vShort;
       if (DataMoveExceedsLimit(g_Stage.m_vChara.size(), op.args)) std::printf("%s refused\n", op.pName);
       t = Clock::now();
       DoOperation(g_Stage.m_vChara, op.args);
       g_Stage.InheritStageChara();
-      op.dBest = std::min(op.dBest, Seconds(t));
+      op.timing.Add(Seconds(t), r);
     }
     MakeStage();
     t = Clock::now();
     SetEntryCount(CharaPlt(1), 5);
-    dDown = std::min(dDown, Seconds(t));
+    down.Add(Seconds(t), r);
     t = Clock::now();
     SetEntryCount(CharaPlt(1), kEntries - 1);
-    dUp = std::min(dUp, Seconds(t));
+    up.Add(Seconds(t), r);
     // The first scan after the edits above, then the repaints that follow
     // with nothing changed in between (the case the goal is about).
     for (int n = 0; n < 10; ++n) {
       t = Clock::now();
       const CharaGroupFlags used = UsedCharaGroups(g_Stage.m_vMapChara);
-      double& dSlot = n == 0 ? dFirstScan : dScan;
-      dSlot = std::min(dSlot, Seconds(t));
+      (n == 0 ? firstScan : scan).Add(Seconds(t), r);
       nUsed = static_cast<int>(std::count(used.begin(), used.end(), true));
     }
   }
-  std::printf("%d x %d stage, a character on every cell, %d palette entries\n", kSize, kSize, kEntries - 1);
-  std::printf("%-22s %9.3f ms\n", "bare InheritStageChara", dBare * 1000.0);
-  for (const Op& op : aOp) {
-    const double dTimes = dBare > 0 ? op.dBest / dBare : 0.0;
-    std::printf("%-22s %9.3f ms = %5.2f x the bare pass (goal 1.5) %s\n", op.pName, op.dBest * 1000.0, dTimes,
-                dTimes <= 1.5 ? "ok" : "OVER");
-  }
-  for (const auto& c :
-       {std::make_pair("entry count 9999 -> 5", dDown), std::make_pair("entry count 5 -> 9999", dUp)}) {
-    const double dTimes = dBare > 0 ? c.second / dBare : 0.0;
-    std::printf("%-22s %9.3f ms = %5.2f x the bare pass (goal 1.5) %s\n", c.first, c.second * 1000.0, dTimes,
-                dTimes <= 1.5 ? "ok" : "OVER");
-  }
-  std::printf("%-22s %9.3f ms (after the edits; no goal)\n", "group scan, first", dFirstScan * 1000.0);
-  std::printf("%-22s %9.3f ms (goal %.3f ms) %s, %d groups used\n", "group scan, repaint", dScan * 1000.0,
-              kFrameQuarterMs, dScan * 1000.0 <= kFrameQuarterMs ? "ok" : "OVER", nUsed);
+  std::printf("%d x %d stage, a character on every cell, %d palette entries, runs: %d\n", kSize, kSize,
+              kEntries - 1, nRuns);
+  PrintTimes("bare InheritStageChara", bare, "");
+  for (const Op& op : aOp) PrintAgainstBare(op.pName, op.timing, bare);
+  PrintAgainstBare("entry count 9999 -> 5", down, bare);
+  PrintAgainstBare("entry count 5 -> 9999", up, bare);
+  PrintTimes("group scan, first", firstScan, " (after the edits; no goal)");
+  // The worst repaint is the slowest single scan, not the slowest run.
+  const double dBestMs = scan.dBest * 1000.0, dWorstMs = scan.dWorst * 1000.0;
+  std::printf("%-22s best %9.3f ms %s, worst %9.3f ms %s in run %d (goal %.3f ms), %d groups used\n",
+              "group scan, repaint", dBestMs, Verdict(dBestMs, kFrameQuarterMs), dWorstMs,
+              Verdict(dWorstMs, kFrameQuarterMs), scan.nWorstRun + 1, kFrameQuarterMs, nUsed);
   return 0;
 }
